LookupQuery::Fill empties the window's combo boxes, check lists and lookup lists before it has read a single row. When the result then turns out to be unusable, for example because it has no Desc column, the error is raised with the boxes already emptied. A section with blankFirst even keeps a lone blank entry that the combo box has selected by itself. A refresh that fails while the rows are being read should leave boxes and lists as they were before the call and raise the same error. A refresh that succeeds must fill them exactly as it does today.

Fill currently does two jobs in one pass. It walks the recordset and, row by row, writes into the widgets and the clsCodeArray behind them. Before that walk starts it has already blocked the signals, emptied the boxes and lists, and put in the blank entries. Everything the recordset can object to therefore comes after the old contents are gone.

The recordset can object. Recordset::field raises error 3265 when the named column is missing, and the loop asks for LoadSection, Code and Desc by name on its rows. Only extra is tested first with hasField. A closed recordset, which modGlobal::Query returns for a statement, probably raises as soon as it is asked for eof, and that also happens after the emptying. Populate builds its own SQL, so it always names those columns. However, frmElectionInfo, frmItemInfo and SetupDialogSupport hand Fill a recordset directly, so the column names there depend on SQL text written elsewhere.

Take one section, number 1, with a combo box that holds two states, the second one selected, and with blankFirst set. Fill receives a recordset with LoadSection and Code but no Desc, and one row for section 1. Under the present lines the two states are cleared, the blank entry is added, and the first row raises 3265 on Desc. The window is left with a combo box of one blank item. Because a QComboBox selects its first item by itself, as the class comment in the header notes, that blank item is also the current one.

That state is worse than an empty box, because it looks like a valid choice. ChosenCode gives "" for it, exactly as it would if the user had picked the blank entry deliberately. The window's catch block shows its message, but the user's previous selection has disappeared without any change handler running, since signals are blocked throughout. A window that compares its boxes with stored values could then treat this as a deliberate change.

The cure is to separate reading from writing. I read every row into memory first, with its section, code, extra value, description and the text the box will show. Only when that has finished does Fill create the blockers and empty anything. Whatever the recordset raises then travels out of Fill before a widget or a list has been touched. The error is the same AppError with the same number, because the reading calls are the same ones, made in the same order for each row.

In the example, the new reading pass reaches the same first row, asks for Desc and raises 3265 as before. The combo box still holds its two states with the second one selected, and the lookup list still holds the entries that the item data points at. That last part matters as much as the combo box, because item data is an index into the list. Restoring one without the other would give wrong codes.

I considered two other ways. Catching the error and restoring the old contents would mean copying items, item data, check states and lists, which is more code and easier to get wrong. Checking the needed columns with hasField at the start would catch a missing column, but it would not cover other errors raised while reading. It would also start to refuse an empty result without those columns, which passes today because the loop body never runs. Reading first needs neither a copy nor a new rule.

The order of the rows has to survive. It is tempting to collect the rows per section and fill one section after another, but a clsCodeArray may be shared: frmItemInfo uses the same mItemLookup for cboEntityDeclaration and cboOffice. Index returns the first matching entry, so a different order in a shared list could make ShowCode find a different entry. For that reason I keep one flat vector in result order, where each row points to its section, and blank entries still go in ahead of all rows.

The choice of section needs the same care. The present loop over sections_ has no break, so if two sections carry the same number, the last one added takes the row. A search that stops at the first match would quietly change that. SectionOf therefore walks the deque from the back and returns the first hit, which is the same section. A row whose number belongs to no section, or whose section has neither a list nor a check list, is still skipped before Code or Desc is read.

The wording of a row moves into the reading pass too. For a check list the shown text is the plain description, and a row whose text is empty is left out of both the check list and the lookup list. For a combo box it is ItemText, passed through ApplyCase when upperCase is set. A Null description for code "ZZ" still shows "(unknown description) ref code: ZZ" in the combo box, while the lookup list keeps an empty description. This is why LookupRow carries both desc and shown.

The writing loop becomes simple after that. It creates the check-list item or adds the list entry and the combo item, and it makes no further decision about the data. The old test for a missing list after the check-list branch is no longer needed, because the reading pass only keeps rows whose section has a check list or a list. If there is no check list, there must be a list, so the pointer is safe to use.

There are two costs to weigh. The rows are held a second time in memory while Fill runs, but the recordset is already fully in memory and lookup tables are probably small, so that is acceptable. The pointers in LookupRow refer to elements of sections_, which Fill does not add to or remove from, so they stay valid until the vector goes out of scope at the end of the function. An allocation failure during the writing pass could still leave a box partly filled, and I do not try to handle that.

A test should pin down the failure first. It can fill a combo box and its list from a good recordset, select an item, then call Fill with a recordset that lacks Desc and expect AppError 3265. Afterwards the item count, the current index and the list's Count should be unchanged. The same test with blankFirst set guards against the lone blank entry, and a check list with one checked item shows that its check marks survive as well.

For the successful path, a test with two sections sharing one clsCodeArray would fix the order of the entries, with the blank entries in front and then the rows in result order. A case with a Null description and one with an empty check-list text would confirm that the wording has not moved. The public interface stays as it is, so callers compile unchanged. The one difference they can notice is that after a failed reading the boxes hold what they held before.

@@ -12,7 +12,10 @@
 #include <QComboBox>
 #include <QTreeWidget>
 #include <QSignalBlocker>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 LookupQuery::Section& LookupQuery::Add(int number, const QString& table, QComboBox* combo, clsCodeArray* list,
                                        const QString& extraColumn, const QString& conditions)
@@ -70,6 +73,65 @@
     return selects.join(QStringLiteral("union all ")) + QStringLiteral("order by 1, 4, 3 ");
 }
 
+namespace {
+
+// A row of the result as its section takes it, read and worded before any box is touched.
+struct LookupRow {
+    LookupQuery::Section* section = nullptr;
+    QString code;
+    QString extra;
+    QString desc;    // for the lookup list: "" when the row has none
+    QString shown;   // for the combo or the check list
+};
+
+// The section of a LoadSection number (the last one added under it); nullptr for none.
+LookupQuery::Section* SectionOf(std::deque<LookupQuery::Section>& sections, long number)
+{
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it)
+        if (it->number == number)
+            return &*it;
+    return nullptr;
+}
+
+// What the section's box shows for a row.
+QString ShownText(const LookupQuery::Section& s, const tw::Value& desc, const QString& code)
+{
+    if (s.checkList)
+        return desc.text();
+    const QString text = LookupQuery::ItemText(desc, code);
+    return s.upperCase ? modControlFuns::ApplyCase(text, true) : text;
+}
+
+// The rows that the sections take, in the order of the result: sections may share one lookup
+// list, whose entries keep that order. Touches no box and no list, so an error raised by the
+// recordset leaves them all as they were.
+std::vector<LookupRow> ReadRows(tw::db::Recordset& rs, std::deque<LookupQuery::Section>& sections)
+{
+    std::vector<LookupRow> rows;
+    const bool hasExtra = rs.hasField(QStringLiteral("extra"));
+    for (; !rs.eof(); rs.moveNext()) {
+        const long number = long(rs.field(QStringLiteral("LoadSection")).toLong());
+        LookupQuery::Section* s = SectionOf(sections, number);
+        if (!s || (!s->list && !s->checkList))
+            continue;
+        LookupRow row;
+        row.section = s;
+        row.code = rs.field(QStringLiteral("Code")).text();
+        const tw::Value desc = rs.field(QStringLiteral("Desc")).value();
+        if (hasExtra)
+            row.extra = rs.field(QStringLiteral("extra")).text();
+        row.desc = desc.text();
+        // A check list leaves out a row without text, and so does its lookup list.
+        if (s->checkList && row.desc.isEmpty())
+            continue;
+        row.shown = ShownText(*s, desc, row.code);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}
+
 void LookupQuery::Populate(const QString& asOf)
 {
     if (!tw::datetext::parse(asOf))
@@ -87,6 +149,9 @@
 
 void LookupQuery::Fill(tw::db::Recordset& rs)
 {
+    // Everything that can raise over the result comes first: the boxes and lists are emptied
+    // only once every row is in hand.
+    const std::vector<LookupRow> rows = ReadRows(rs, sections_);
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
     for (Section& s : sections_) {
         if (s.combo) {
@@ -107,35 +172,20 @@
         if (s.combo)
             s.combo->addItem(QString(), qlonglong(i));
     }
-    const bool hasExtra = rs.hasField(QStringLiteral("extra"));
-    for (; !rs.eof(); rs.moveNext()) {
-        const long number = long(rs.field(QStringLiteral("LoadSection")).toLong());
-        Section* s = nullptr;
-        for (Section& c : sections_)
-            if (c.number == number)
-                s = &c;
-        if (!s || (!s->list && !s->checkList))
-            continue;
-        const QString code = rs.field(QStringLiteral("Code")).text();
-        const tw::Value desc = rs.field(QStringLiteral("Desc")).value();
-        const QString extra = hasExtra ? rs.field(QStringLiteral("extra")).text() : QString();
-        if (s->checkList) {
-            if (desc.text().isEmpty())
-                continue;
-            auto* item = new QTreeWidgetItem(s->checkList, QStringList{desc.text(), code});
+    for (const LookupRow& row : rows) {
+        const Section& s = *row.section;
+        if (s.checkList) {
+            auto* item = new QTreeWidgetItem(s.checkList, QStringList{row.shown, row.code});
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
-            if (s->list)
-                s->list->Add(code, extra, desc.text());
+            if (s.list)
+                s.list->Add(row.code, row.extra, row.desc);
             continue;
         }
-        if (!s->list)
-            continue;
-        const long i = s->list->Add(code, extra, desc.text());
-        if (s->combo) {
-            const QString text = ItemText(desc, code);
-            s->combo->addItem(s->upperCase ? modControlFuns::ApplyCase(text, true) : text, qlonglong(i));
-        }
+        // Without a check list there is a lookup list: ReadRows keeps no other row.
+        const long i = s.list->Add(row.code, row.extra, row.desc);
+        if (s.combo)
+            s.combo->addItem(row.shown, qlonglong(i));
     }
     for (Section& s : sections_)
         if (s.combo)
